When a scene in the partial redraw test fails, the report gives the first differing pixel of the first wrong frame and the areas that were redrawn. That does not tell whether one pixel or half the view is wrong, how far the colours are off, or whether partial redraw missed an area or drew one badly. The failure text should state how many pixels differ, where they lie, by how much, and how many fall outside the redrawn areas. It should also count the wrong frames with such outside pixels. What passes and fails must stay the same.

The check reads the game view after each frame, has the renderer draw the same frame again in full, reads the view a second time and compares the two byte vectors. When they differ, `wrong` goes up. For the first such frame, a loop walks to the first unequal byte, turns its offset into a pixel and writes that pixel, the frame number, the time and the redrawn areas into `first`. The final `EXPECT_EQ(wrong, 0)` prints that text.

The comparison itself is sound, but the text it leaves behind is thin. A single pixel says where the difference starts, counted row by row from the bottom left, and nothing about its extent. A rounding error of one step in one channel and a whole card left at its old place can produce the same sentence.

The more useful distinction is between two kinds of fault. The renderer redraws only the areas where this frame's commands differ from the last frame's. If a wrong pixel lies outside every redrawn area, it was kept from before although it should have changed, which points to the choice of areas. If it lies inside one, the area was chosen but the drawing there came out differently from a full drawing. These lead to different parts of the renderer, and today the reader has to work it out by comparing one pixel with a list of rectangles by hand.

So I want a small summary of the difference: the number of differing pixels, how many of them lie in none of the redrawn areas, the first one, a box around all of them, and the greatest difference in one channel. `CompareViews` computes it from the two readings, the width and the areas, and `Describe` turns it into one sentence. Keeping these two apart from the hook matters, because the hook only reaches this path when something is already broken, and code that runs only on failure is easily wrong without anyone noticing.

I considered saving the two pictures instead. `GameRun` removes its folder in `TearDown`, so the files would need another home and some rule for clearing them up. `Display::Screenshot` also saves the last rendered frame, which by the time a difference is known is already the full drawing and not the partial one. Numbers in the failure text need none of that and are there in any test log.

Take a view 640 pixels wide where the pixels from x 10 to 19 and y 5 to 7 are stale, and the only redrawn area is [100,100 - 200,150). If the red channel is wrong, the present loop stops at byte 12840, which is pixel 3210, and reports (10, 5) followed by the area. The new sentence says that 30 pixels differ, 30 of them outside the redrawn areas, names the same first pixel (10, 5) and gives the box [10,5 - 20,8). Now the reader sees at once that an area of ten by three pixels was missed.

If instead the redrawn area were [0,0 - 100,100), the present text would differ only in the rectangle it prints. The new one would say 0 outside the redrawn areas, so the fault is in how the area was drawn. The greatest channel difference then helps further: a value of 1 suggests rounding or blending, while a large one suggests that something is absent or in the wrong order.

The areas are printed today as half-open ranges, with a closing round bracket, so the test for lying inside one has to exclude `x1` and `y1`. I print the box around the differing pixels in the same notation so that the two can be compared directly. I take the areas to count from the bottom left like the pixels, as the present text already implies by putting them side by side. That is worth checking in the renderer, but it can only affect the wording and never the verdict.

When a frame is drawn in full, the renderer's areas hold the whole view, so every differing pixel counts as inside. When nothing is redrawn, I expect the list to be empty, and every differing pixel then counts as outside, which is the right answer for a frame that was wrongly left alone. `DrawFrameAgainInFull` keeps the last frame's areas as those of the frame itself, so reading them after the second drawing is still correct.

One frame may not be typical, so I also count the wrong frames that have any pixel outside the redrawn areas, in `stale`. The final message gives it next to the number of wrong frames. This means comparing each wrong frame in detail and not just the first. The cost falls on runs that fail anyway, since the detailed comparison stays behind `drawn != full`, and a passing run does the same work as before.

For the width I use `view().width()`, because the readings come from the view and its rows are what the offsets have to be split by. `display().width()` is documented as the game view's size too, so the numbers should agree. Both readings are taken from the same view within one hook call, so they have the same length and `CompareViews` can walk them together.

The condition that decides the outcome does not move: `drawn != full` still raises `wrong`, and `wrong` is still expected to be 0. A pixel differing only in alpha is still a difference, and `CompareViews` looks at all four channels, so a frame that counts as wrong always has at least one differing pixel in its summary.

The summary needs its own tests, since the scenes should never exercise it. A view of 4 by 3 pixels with two altered pixels is enough. At (2, 1) red is off by 3 and alpha by 10, and at (1, 2) green is off by 40. That must give 2 pixels, the first at (2, 1), the box [1,1 - 3,3) and a greatest difference of 40. It pins down that one pixel with two changed channels counts once, and that the box stretches to the left of the first pixel found.

The areas need cases of their own. One covering x from 2 up to 4 and all rows takes in only the first pixel and leaves 1 outside. One of [0,0 - 2,2) only touches both pixels at its open edges and must leave 2 outside, which would catch an inclusive comparison. The two areas [2,1 - 3,2) and [1,2 - 2,3) together cover both and leave 0. Equal views must give no pixels at all, and one check on the whole sentence keeps the wording and the order of the numbers honest.

@@ -5,7 +5,11 @@
 // cards gliding in, a card tapped into the dressing room (a scene change
 // behind a fade), a dress and a tiara put on, lipstick painted through the
 // lips' masks, photos taken, the paint demo's strokes, and an ad's banner
-// and interstitial coming and going.
+// and interstitial coming and going. A scene that fails says how its first
+// wrong frame differs, and whether outside the redrawn areas (one was
+// missed) or inside them (one was drawn wrongly).
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -90,12 +94,56 @@
     return {t->data(), t->data() + t->byteSize()};
 }
 
+// How two readings of the view differ.
+struct ViewDifference {
+    int pixels = 0;                      // that differ
+    int outside = 0;                     // of which lie in none of the redrawn areas
+    int firstX = 0, firstY = 0;          // the first, row by row from the bottom left
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them; x1 and y1 are just past it
+    int largest = 0;                     // the greatest difference in one channel
+};
+
+// Both readings are RGBA, of one size, with rows of `width` pixels.
+ViewDifference CompareViews(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& full, int width,
+                            const std::vector<rl::DrawList::Area>& redrawn) {
+    ViewDifference d;
+    for (size_t at = 0; at + 4 <= drawn.size(); at += 4) {
+        int most = 0;
+        for (size_t c = at; c < at + 4; ++c) most = std::max(most, std::abs(drawn[c] - full[c]));
+        if (most == 0) continue;
+        const int px = static_cast<int>(at / 4), x = px % width, y = px / width;
+        if (d.pixels++ == 0) {
+            d.firstX = d.x0 = x;
+            d.firstY = d.y0 = y;
+        }
+        d.x0 = std::min(d.x0, x);
+        d.y0 = std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x + 1);
+        d.y1 = std::max(d.y1, y + 1);
+        d.largest = std::max(d.largest, most);
+        const bool inside = std::any_of(redrawn.begin(), redrawn.end(), [&](const rl::DrawList::Area& a) {
+            return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+        });
+        if (!inside) ++d.outside;
+    }
+    return d;
+}
+
+std::string Describe(const ViewDifference& d) {
+    std::ostringstream out;
+    out << d.pixels << " pixels differ (" << d.outside << " outside the redrawn areas) by up to " << d.largest
+        << " of 255 in a channel, the first at (" << d.firstX << ", " << d.firstY << ") from the bottom left, all within ["
+        << d.x0 << "," << d.y0 << " - " << d.x1 << "," << d.y1 << ")";
+    return out.str();
+}
+
 TEST_P(PartialRedrawRun, EveryFrameEqualsTheSameFrameDrawnInFull) {
     const Scenario& s = GetParam();
     std::ofstream(Path("script.txt")) << s.script;
     if (s.ads) std::ofstream(Path("data/settings.json")) << nlohmann::json{{Vesperlin::AdsManager::kPlayedTimeKey, 400}}.dump();
 
     int frames = 0, partial = 0, idle = 0, wrong = 0;
+    int stale = 0;  // wrong frames that differ outside the redrawn areas
     std::ostringstream first;
     bool hooked = false;
     rl::app::GameDefinition game = rosalume::Game();
@@ -120,12 +168,12 @@
                 if (redrawn < whole) ++partial;
                 if (redrawn == 0) ++idle;
                 if (drawn != full) {
+                    const ViewDifference d =
+                        CompareViews(drawn, full, r->display().view().width(), r->lastRedrawAreas());
+                    if (d.outside > 0) ++stale;
                     if (wrong++ == 0) {
-                        size_t at = 0;
-                        while (at < drawn.size() && drawn[at] == full[at]) ++at;
-                        const int px = static_cast<int>(at / 4), w = r->display().width();
-                        first << "frame " << frames << " at " << rl::Time::time() << " s: pixel (" << px % w << ", "
-                              << px / w << ") from the bottom left differs; redrawn areas:";
+                        first << "frame " << frames << " at " << rl::Time::time() << " s: " << Describe(d)
+                              << "; redrawn areas:";
                         for (const auto& a : r->lastRedrawAreas())
                             first << " [" << a.x0 << "," << a.y0 << " - " << a.x1 << "," << a.y1 << ")";
                     }
@@ -140,7 +188,8 @@
                    game),
               0);
     EXPECT_GT(frames, 100);
-    EXPECT_EQ(wrong, 0) << wrong << " of " << frames << " frames differ from a full drawing; the first: " << first.str();
+    EXPECT_EQ(wrong, 0) << wrong << " of " << frames << " frames differ from a full drawing, " << stale
+                        << " of them outside the redrawn areas; the first: " << first.str();
     // Not a check of nothing: most frames were drawn in part.
     EXPECT_GT(partial, frames / 3) << partial << " of " << frames << " frames drawn in part (" << idle << " not at all)";
 }
@@ -148,5 +197,40 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, PartialRedrawRun, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& i) { return std::string(i.param.name); });
 
+// The report itself, on views of 4 x 3 pixels of which (2, 1) and (1, 2) differ.
+class ViewDifferenceReport : public ::testing::Test {
+protected:
+    std::vector<uint8_t> drawn = std::vector<uint8_t>(4 * 3 * 4, 100);
+    std::vector<uint8_t> full = drawn;
+
+    void SetUp() override {
+        full[(1 * 4 + 2) * 4 + 0] = 103;
+        full[(1 * 4 + 2) * 4 + 3] = 90;
+        full[(2 * 4 + 1) * 4 + 1] = 60;
+    }
+    static rl::DrawList::Area Redrawn(int x0, int y0, int x1, int y1) {
+        rl::DrawList::Area a{};
+        a.x0 = x0;
+        a.y0 = y0;
+        a.x1 = x1;
+        a.y1 = y1;
+        return a;
+    }
+};
+
+TEST_F(ViewDifferenceReport, CountsAndBoundsThePixelsThatDiffer) {
+    EXPECT_EQ(CompareViews(drawn, drawn, 4, {}).pixels, 0);
+    EXPECT_EQ(Describe(CompareViews(drawn, full, 4, {})),
+              "2 pixels differ (2 outside the redrawn areas) by up to 40 of 255 in a channel, "
+              "the first at (2, 1) from the bottom left, all within [1,1 - 3,3)");
+}
+
+TEST_F(ViewDifferenceReport, TellsPixelsOutsideTheRedrawnAreas) {
+    EXPECT_EQ(CompareViews(drawn, full, 4, {Redrawn(2, 0, 4, 3)}).outside, 1);
+    // An area ends before its x1 and y1.
+    EXPECT_EQ(CompareViews(drawn, full, 4, {Redrawn(0, 0, 2, 2)}).outside, 2);
+    EXPECT_EQ(CompareViews(drawn, full, 4, {Redrawn(2, 1, 3, 2), Redrawn(1, 2, 2, 3)}).outside, 0);
+}
+
 }  // namespace
 }  // namespace rosalume::testing
